The coordinate test checks MapWindowPoints with a single point, mapped from a window to one that contains it. Cover several points in one call, the limit set by the count, and mapping both ways between windows where neither contains the other, so mistakes there do not go unnoticed.

The present check passes a one-element array to MapWindowPoints with a count of 1 and maps from grand to top, which is an ancestor of grand. The count parameter is therefore hardly exercised. An implementation that converts the first point and ignores the others passes, and so does one that runs past the count, as far as the assertions can tell. The direction is also the easy one, because adding the offsets from grand up to top is enough to get 16,26.

I want the existing expectation to stay and the array to grow around it. With three points and a count of 2, 1,1 still maps to 16,26, while 20,10 has to become 35,35 through the same offset of 15,25. The third point, 7,7, lies beyond the count and has to keep its value. Keeping that spare point inside the array means that an overrun shows up as a failed expectation, not as a write past the end of the array.

The second gap needs a window outside the branch that holds child and grand. I add side as another child of top at 200,100. Mapping 1,1 from grand to side goes through 16,26 in top and ends at 16 - 200 = -184 and 26 - 100 = -74. Code that only adds up offsets on the way from grand would give 316,226 if it walked past top to the screen, since grand stands at 315,225 after the move. Mapping the result back from side to grand has to give 1,1 again, which covers the opposite direction as well.

A separate test would have to build the same windows again, so extending this one is simpler. The side rectangle fits inside top, whose size is 400 by 300 both before and after MoveWindow, and the checks on the other windows do not depend on it. I leave out a null window as source or target, because the window header does not say what MapWindowPoints does with one.

@@ -282,6 +282,8 @@
   HWND top = Make(&none, nullptr, WS_VISIBLE, 0, {100, 50, 500, 350});
   HWND child = Make(&none, top, WS_VISIBLE, 1, {10, 20, 110, 70});
   HWND grand = Make(&none, child, WS_VISIBLE, 2, {5, 5, 25, 15});
+  // A second child of top, so neither side nor grand contains the other.
+  HWND side = Make(&none, top, WS_VISIBLE, 3, {200, 100, 300, 200});
 
   RECT r{};
   ASSERT_TRUE(GetWindowRect(grand, &r));
@@ -325,11 +327,24 @@
   // The new position enters the same sum: 300 + 10 + 5 and 200 + 20 + 5.
   EXPECT_EQ(p.x, 315);
   EXPECT_EQ(p.y, 225);
-  POINT pts[1] = {{1, 1}};
+  POINT pts[3] = {{1, 1}, {20, 10}, {7, 7}};
   // grand lies 15,25 inside top, so 1,1 maps to 16,26 wherever top stands.
-  MapWindowPoints(grand, top, pts, 1);
+  MapWindowPoints(grand, top, pts, 2);
   EXPECT_EQ(pts[0].x, 16);
   EXPECT_EQ(pts[0].y, 26);
+  EXPECT_EQ(pts[1].x, 35);
+  EXPECT_EQ(pts[1].y, 35);
+  // The count of 2 leaves the third point alone.
+  EXPECT_EQ(pts[2].x, 7);
+  EXPECT_EQ(pts[2].y, 7);
+  // Across two branches: 1,1 is 16,26 in top, and side starts at 200,100 there.
+  POINT across{1, 1};
+  MapWindowPoints(grand, side, &across, 1);
+  EXPECT_EQ(across.x, -184);
+  EXPECT_EQ(across.y, -74);
+  MapWindowPoints(side, grand, &across, 1);
+  EXPECT_EQ(across.x, 1);
+  EXPECT_EQ(across.y, 1);
 
   platform::win::SetCursorPosition({320, 230});
   GetCursorPos(&p);
